The navigation build tests can pass when the tile they are about is missing or is the wrong one. The check that a changed input builds a different tile is also satisfied when one of the builds has no mesh. The cache lookups that expect a hit only ask for something non-null, and the eviction test stores one shared tile under every input, so an answer belonging to another input goes unnoticed. These checks should fail in such cases and say what was wrong, because serving another input's tile is the worst mistake this cache can make.

These tests rest on two questions: whether two builds give the same tile, and whether the cache answers an input with the right tile. In several places the present checks ask something weaker, so a broken builder or a broken cache could still get through them.

The first weak point is TileBytes. It returns an empty vector when the data has no mesh or no tile with a header, and its own comment warns that a caller has to check its reference bytes. The whole-build test does this with ASSERT_FALSE(expected.empty()). The test that alters a corner does not: it ends with EXPECT_NE(TileBytes(second), TileBytes(first)) and looks at neither vector beforehand.

That matters because NavMeshBuilder::Build returns true for input without walkable ground and leaves the data without a mesh. Suppose lowering the corner by 0.5 made the builder lose the floor. ASSERT_TRUE on the build would still hold, TileBytes(second) would be empty, and an empty vector differs from the bytes of the first tile, so EXPECT_NE would pass. The test would report that a different tile was built when there was no tile at all.

The second weak point is that the cache hits are only compared with nullptr. EXPECT_NE(NavMeshBuildCache::Find(otherComponent), nullptr) accepts any tile. A cache that matched on too little and returned some other entry would satisfy it, although the point of that line is that equal geometry finds the tile built from that geometry.

The eviction test hides the same mistake more thoroughly. It makes one tile with the bytes 1, 2, 3 and stores it under every input. If Find(inputAt(0)) returned the entry of input 5, the pointer would be non-null and the bytes would be identical, so no stricter comparison could help while the tile is shared. The entries need contents of their own first.

I want the comparison itself to refuse a missing tile, so that no test has to remember the warning in a comment. SameTile and DifferentTiles return a testing::AssertionResult, and both fail when either side is empty. Adding one more ASSERT_FALSE to the altered-corner test would repair that line, but the next test to call TileBytes would have the same trap waiting. The comment on TileBytes then has to point to the two helpers instead of placing the duty on the caller.

An AssertionResult also lets a failure explain itself. SameTile says which side is missing, or gives both sizes, or gives the index and the two values of the first differing byte. That is more useful than two printed vectors of tile data. The sizes are compared before std::mismatch runs, so its three-iterator form never reads past the end of the actual bytes.

For the cache I add CachedBytes, which copies what Find returns and gives an empty vector on a miss. A miss therefore goes through the same missing-tile branch, and no test dereferences a null pointer. I compare contents and not pointers, because the cache promises the tile that the build would make, not a particular shared object.

I do not compare CachedBytes with TileBytes directly. Detour probably writes its polygon links into the tile data when the tile is added to a mesh, so the bytes inside a mesh need not match the stored ones even when everything is right. Cached bytes are compared only with cached bytes, and mesh bytes only with mesh bytes.

In the whole-build test I keep what the whole build stored, and after the halves have finished I require the cache to hold the same bytes again. The mesh comparison there is already sound, since its expected bytes are asserted to be non-empty, but it checks what the halves put into the cache only through a mesh made from it. Moving its two byte comparisons to SameTile gives them the same failure text as the others.

In the altered-corner test the stored tile of the first input becomes the reference for the lookup with another link component. After the second build both tiles should be in the cache, which is when a mix-up becomes possible. The original input must then still find the first tile, the altered input must find a different one, and building the original input again must give the mesh bytes of the first build. I need a copy of the input before the corner moves, because the test alters input in place. I expect the second build to have a mesh, since corner 0 is a lower corner of its box and the top face stays where it is.

For the eviction test I derive the bytes from the x that also makes the input, using std::to_string. Input 0 gets the text 0.000000 and input 5 gets 5.000000, so the tiles differ for every whole number used, including -1, and do not depend on the capacity fitting into one byte. If a lookup of input 0 returned the tile of input 5, the present check passes, whereas SameTile fails at byte 0 with 48 against 53. Small numeric bytes would work for the present capacity of 32 but could wrap if it grew a lot.

With distinct tiles it is cheap to check the rest of the final state too. Input 1 must be gone, input 0 must have survived because it was looked up again, input -1 must be there with its own bytes, and inputs 2 up to the capacity must each still have theirs. These lookups do change the order of use, but no store follows them, so they cannot affect what is dropped. The size check and the check for input 1 stay as they are.

Two standard calls need care with headers. std::mismatch needs algorithm, and std::make_shared, which the test already uses, belongs to memory, so I include both. Everything stays within the tests, and the new expectations follow from what the cache promises: a tile for an equal input, link components aside, and the least recently used entry going first.

@@ -4,6 +4,8 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,47 @@
 namespace {
 
 // Copies the raw bytes of the first tile that has a header, so two builds can be compared byte for
-// byte. It returns an empty vector when there is no mesh or no filled tile. Two failed builds
-// would therefore compare equal, so a caller has to check that its reference bytes are not empty.
+// byte. It returns an empty vector when there is no mesh or no filled tile. Plain == and != would
+// take that for a tile like any other, so tiles are compared with SameTile and DifferentTiles.
 std::vector<unsigned char> TileBytes(const NavMeshData& data) {
     const dtNavMesh* nav = data.mesh();
     if (!nav) return {};
     for (int i = 0; i < nav->getMaxTiles(); ++i)
         if (const dtMeshTile* t = nav->getTile(i); t && t->header) return {t->data, t->data + t->dataSize};
     return {};
+}
+
+// Copies the bytes the cache answers with for `input`; empty when it has no tile for it. They are
+// compared only with other cached bytes, since a mesh may write into its own copy of a tile.
+std::vector<unsigned char> CachedBytes(const NavMeshBuildInput& input) {
+    const auto tile = NavMeshBuildCache::Find(input);
+    if (!tile) return {};
+    return *tile;
+}
+
+// Holds when both tiles are there and equal byte for byte.
+::testing::AssertionResult SameTile(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected tile is missing";
+    if (actual.empty()) return ::testing::AssertionFailure() << "the actual tile is missing";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected a tile of " << expected.size() << " bytes, got " << actual.size();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e != expected.end())
+        return ::testing::AssertionFailure() << "the tiles differ from byte " << (e - expected.begin()) << ": expected "
+                                             << static_cast<int>(*e) << ", got " << static_cast<int>(*a);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when both tiles are there and not equal. A missing tile is a failure, not a difference.
+::testing::AssertionResult DifferentTiles(const std::vector<unsigned char>& first,
+                                          const std::vector<unsigned char>& second) {
+    if (first.empty()) return ::testing::AssertionFailure() << "the first tile is missing";
+    if (second.empty()) return ::testing::AssertionFailure() << "the second tile is missing";
+    if (first == second)
+        return ::testing::AssertionFailure() << "both tiles hold the same " << first.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class NavMeshBuildJobTest : public ::testing::Test {
@@ -57,6 +92,8 @@
     const std::vector<unsigned char> expected = TileBytes(whole);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(whole.offMeshLinkCount(), 1);
+    const std::vector<unsigned char> stored = CachedBytes(input);
+    ASSERT_FALSE(stored.empty()) << "a whole build leaves its tile in the cache";
 
     // The whole build above left its tile in the cache. Without this the job would find that tile,
     // and the two halves would never be run.
@@ -66,7 +103,8 @@
     EXPECT_FALSE(halves.finished()) << "the regions and the tile are left for the second half";
     NavMeshData fromHalves;
     ASSERT_TRUE(halves.Finish(fromHalves, true, nullptr));
-    EXPECT_EQ(TileBytes(fromHalves), expected);
+    EXPECT_TRUE(SameTile(expected, TileBytes(fromHalves)));
+    EXPECT_TRUE(SameTile(stored, CachedBytes(input))) << "the halves store what a whole build stores";
 
     // The cache was emptied before the halves ran, so the tile found here can only be the one they
     // stored. A hit thus also shows that a job built in halves fills the cache.
@@ -74,7 +112,7 @@
     EXPECT_FALSE(cached.Step()) << "an input built before is done at its first stage";
     NavMeshData fromCache;
     ASSERT_TRUE(cached.Finish(fromCache, true, nullptr));
-    EXPECT_EQ(TileBytes(fromCache), expected);
+    EXPECT_TRUE(SameTile(expected, TileBytes(fromCache)));
     EXPECT_EQ(fromCache.offMeshLinkCount(), 1);
     EXPECT_EQ(fromCache.boundsMin(), whole.boundsMin());
     EXPECT_EQ(fromCache.boundsMax(), whole.boundsMax());
@@ -85,7 +123,8 @@
     NavMeshBuildInput input = FloorInput();
     NavMeshData first;
     ASSERT_TRUE(NavMeshBuilder::Build(input, first));
-    EXPECT_NE(NavMeshBuildCache::Find(input), nullptr);
+    const std::vector<unsigned char> firstCached = CachedBytes(input);
+    ASSERT_FALSE(firstCached.empty());
 
     struct Change {
         // Printed when the check fails, since all changes share one assertion.
@@ -113,12 +152,20 @@
     // The link's component is not part of the mesh: equal geometry finds the tile.
     NavMeshBuildInput otherComponent = input;
     otherComponent.links[0].link = {};
-    EXPECT_NE(NavMeshBuildCache::Find(otherComponent), nullptr);
-
+    EXPECT_TRUE(SameTile(firstCached, CachedBytes(otherComponent)));
+
+    const NavMeshBuildInput original = input;
     input.sources[0].corners[0].y -= 0.5f;
     NavMeshData second;
     ASSERT_TRUE(NavMeshBuilder::Build(input, second));
-    EXPECT_NE(TileBytes(second), TileBytes(first));
+    EXPECT_TRUE(DifferentTiles(TileBytes(first), TileBytes(second)));
+
+    // The cache now holds a tile for either input, and each input has to get its own.
+    EXPECT_TRUE(SameTile(firstCached, CachedBytes(original)));
+    EXPECT_TRUE(DifferentTiles(firstCached, CachedBytes(input)));
+    NavMeshData again;
+    ASSERT_TRUE(NavMeshBuilder::Build(original, again));
+    EXPECT_TRUE(SameTile(TileBytes(first), TileBytes(again)));
 }
 
 TEST_F(NavMeshBuildJobTest, TheCacheDropsTheLeastRecentlyUsedTile) {
@@ -127,17 +174,26 @@
         in.sources.push_back(NavMeshBuildSource::Box({x, 0, 0}, {1, 1, 1}, 0));
         return in;
     };
-    // The bytes are no real tile, which is enough because nothing here turns them into a mesh. All
-    // entries share this one tile, so only their inputs tell them apart.
-    auto tile = std::make_shared<const NavMeshBuildCache::Tile>(NavMeshBuildCache::Tile{1, 2, 3});
-    for (size_t i = 0; i < NavMeshBuildCache::kCapacity; ++i) NavMeshBuildCache::Store(inputAt(float(i)), tile);
+    // The bytes are no real tile, which is enough because nothing here turns them into a mesh. They
+    // spell out the input's x, so a lookup answered with another entry's tile is noticed.
+    auto bytesAt = [](float x) {
+        const std::string text = std::to_string(x);
+        return NavMeshBuildCache::Tile(text.begin(), text.end());
+    };
+    auto store = [&](float x) {
+        NavMeshBuildCache::Store(inputAt(x), std::make_shared<const NavMeshBuildCache::Tile>(bytesAt(x)));
+    };
+    for (size_t i = 0; i < NavMeshBuildCache::kCapacity; ++i) store(float(i));
     // This lookup is part of the setup as well as a check. It makes input 0 the most recently used
     // and leaves input 1 as the oldest, so storing -1 into the full cache must drop 1 and keep 0.
-    ASSERT_NE(NavMeshBuildCache::Find(inputAt(0)), nullptr);  // the oldest, used again
-    NavMeshBuildCache::Store(inputAt(-1), tile);
+    ASSERT_TRUE(SameTile(bytesAt(0), CachedBytes(inputAt(0))));  // the oldest, used again
+    store(-1);
     EXPECT_EQ(NavMeshBuildCache::size(), NavMeshBuildCache::kCapacity);
-    EXPECT_NE(NavMeshBuildCache::Find(inputAt(0)), nullptr);
+    EXPECT_TRUE(SameTile(bytesAt(0), CachedBytes(inputAt(0))));
     EXPECT_EQ(NavMeshBuildCache::Find(inputAt(1)), nullptr) << "the least recently used went";
+    EXPECT_TRUE(SameTile(bytesAt(-1), CachedBytes(inputAt(-1))));
+    for (size_t i = 2; i < NavMeshBuildCache::kCapacity; ++i)
+        EXPECT_TRUE(SameTile(bytesAt(float(i)), CachedBytes(inputAt(float(i))))) << "input " << i;
 }
 
 TEST_F(NavMeshBuildJobTest, InputThatCannotBuildFailsWhenTheSurfaceBuilds) {
